UpdateControls links the font style, alignment and frame line buttons to the values they stand for only by position. The names sit in lists at the top of the file, the values in local arrays, and the loop counts are plain numbers. A reordered or added entry compiles and then shows the wrong button pressed.

Keep each of these buttons together with its value in one place, and separate showing the selection's values from deciding which commands apply. What the tool bars show must stay exactly the same for none, one or several selected objects.

UpdateControls starts by putting the selection's values on the tool bars and then works out which commands apply. The first half is where the trouble lies. It presses toggle buttons by walking two arrays side by side: a list of button names at the top of the file, such as HAlignButtons, and a local array of values, such as hAligns. Entry i of one list belongs to entry i of the other, and nothing but a comment beginning with "Order matters" says so.

The loop bounds are a third piece that has to agree. The single-selection branch uses the literals 3, 4, 3 and 4, while the clearing branch ignores those numbers and walks each name list up to its nullptr. So the length of a list is stated twice, in two different ways, and the two branches can disagree about which buttons exist.

A concrete case shows how quietly this goes wrong. Take a memo whose HAlign() is haRight. Today i = 2 pairs "TextAlignRightB" with haRight, so that button goes down and the other three go up. If someone moves "TextAlignBlockB" ahead of "TextAlignRightB" in the name list and leaves hAligns alone, the same memo presses the block button. It compiles without a warning.

Adding an entry fails in another way. A fifth horizontal button put before the nullptr would be released when several objects are selected, but the loop that stops at 4 would never press or release it for a single object. The button would simply keep its last state.

The direct cure is to store the pair as a pair. I want a small struct template, TToggleEntry, holding a button name and a value, and one table per group: FontStyleToggles, HAlignToggles, VAlignToggles and FrameLineToggles. The value types differ between groups, hence the template. With a range-based loop over a table, the nullptr terminators and the literal counts have no job left.

I considered keeping the name lists and adding static_assert checks on their lengths. That would catch an added entry but not a swapped one, and the swap is the worse mistake because the result looks plausible on screen. I also considered replacing the loops with one press call per button, but then the clearing branch would need its own copy of every name.

All four groups do the same thing: for each entry, the button is down when some test holds for its value. For the font style and the frame lines the test is set membership, and for the two alignments it is equality. A helper, PressToggles, takes the table and the test. When no single object is selected, the test always answers false, so the same tables serve for releasing the buttons and both branches cover the same ones by construction.

The dot-matrix items directly below these lists also depend on order, but in a different way. DMPItems is indexed by the enumeration itself, through TqorDMPFontStyle(i), and its comment says so. There is no second hand-written array to fall out of step with, so I leave it as it is.

The second half of the work is separating display from enabling. The display code needs the form, the first object and a few controls that the form finds by name, and none of that requires private state. Free functions in the anonymous namespace therefore suffice, in the manner of the existing Enable, which also takes the form by const reference. A new private member function would need a change to the class declaration, which I want to avoid for a purely internal matter.

I settle on ShowValuesOf for exactly one object and ShowNoValues for none or several, with FrameOf picking the frame of a view or a report page. UpdateControls then reads as a choice between two calls, followed by the commands. The locals frame, fontSizeCB, frameWidthCB and the press lambda serve only the display code, so they go with it. The local memo stays, because the part that decides on the commands probably still reads it.

The order of the calls matters more than it seems, since setting a combo box may run its change handler. I keep the present sequence: font name, font size, font style buttons, then alignments and style box for a memo, then the refilled width list, then the frame lines, shadow and width text. The clearing sequence keeps its order too: the three texts first, then the four groups, then "ShadowB". FUpdatingControls is set before both calls, so any handler still sees the flag as it does today.

Several special cases have to survive the move. An object that is not a memo leaves the alignment buttons and the style box untouched, and one without a frame leaves the frame buttons and the width text untouched, although the width list is still refilled. Dot-matrix text leaves the style box alone. An empty style, or one missing from the list, selects entry 0. None of these should turn into a release or a reset.

Two examples can be followed through both forms. For a single memo with a 10.5 point font, right alignment and a frame width of 1.5, the size box shows 11, only "TextAlignRightB" of its group is down, and the width reads "1,5" where the decimal separator is a comma. For two selected objects, the font name index is -1, both edit boxes are empty and every toggle is up. The old and the new code give the same results in both cases, the second through tests that always answer false.

UpdateControls runs after formatting, after modifications and on page changes, and the designer tests call it directly, so its signature and visible effect have to stay put. A test should pin each button to its value: set a memo to each horizontal and vertical alignment in turn and check that exactly one button of the group is pressed, and do the same for each font style and each frame line. It should then select a second object, check that all of them are released, and finally select a frameless object to check that the frame buttons keep their state.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The toggle buttons, each list ending in nullptr.
-const char* const FontStyleButtons[] = {"BoldB", "ItalicB", "UnderlineB", nullptr};
-// Order matters. UpdateControls pairs entry i with the i-th alignment or frame line of its own
-// local arrays, and the clearing loop walks each list up to its nullptr.
-const char* const HAlignButtons[] = {"TextAlignLeftB", "TextAlignCenterB", "TextAlignRightB",
-                                     "TextAlignBlockB", nullptr};
-const char* const VAlignButtons[] = {"TextAlignTopB", "TextAlignMiddleB", "TextAlignBottomB", nullptr};
-const char* const FrameLineButtons[] = {"FrameTopB", "FrameBottomB", "FrameLeftB", "FrameRightB", nullptr};
+// A toggle button and the value it stands for. The order within the tables below is free.
+template <class V>
+struct TToggleEntry {
+    const char* Button;
+    V Value;
+};
+const TToggleEntry<TFontStyle> FontStyleToggles[] = {
+    {"BoldB", fsBold}, {"ItalicB", fsItalic}, {"UnderlineB", fsUnderline}};
+const TToggleEntry<TqorHAlign> HAlignToggles[] = {{"TextAlignLeftB", haLeft},
+                                                  {"TextAlignCenterB", haCenter},
+                                                  {"TextAlignRightB", haRight},
+                                                  {"TextAlignBlockB", haBlock}};
+const TToggleEntry<TqorVAlign> VAlignToggles[] = {
+    {"TextAlignTopB", vaTop}, {"TextAlignMiddleB", vaCenter}, {"TextAlignBottomB", vaBottom}};
+const TToggleEntry<TqorFrameType> FrameLineToggles[] = {
+    {"FrameTopB", ftTop}, {"FrameBottomB", ftBottom}, {"FrameLeftB", ftLeft}, {"FrameRightB", ftRight}};
 // Indexed by TqorDMPFontStyle: item i is checked when the style set contains TqorDMPFontStyle(i),
 // so the order must follow that enumeration. There is no nullptr end here; the loop uses
 // std::size.
@@ -51,10 +59,73 @@
     if (auto* item = ObjectAs<TMenuItem>(control)) item->SetEnabled(enabled);
 }
 
+// Presses or releases the tool button of that name. An unknown name does nothing.
+void Press(const TqorDesignerForm& form, const char* name, bool down) {
+    if (auto* button = form.Find<TToolButton>(name)) button->SetIsPressed(down);
+}
+
+// Presses the buttons of a toggle table for whose value `holds` is true and releases the others.
+template <class TTable, class THolds>
+void PressToggles(const TqorDesignerForm& form, const TTable& table, THolds holds) {
+    for (const auto& [button, value] : table)
+        Press(form, button, holds(value));
+}
+
 // A fold over the class list: true when the object casts to at least one of them, false for null.
 template <class... T>
 bool IsAnyOf(TObject* object) {
     return object && ((ObjectAs<T>(object) != nullptr) || ...);
+}
+
+// Views and report pages each carry a frame; anything else has none.
+TqorFrame* FrameOf(TqorComponent* object) {
+    if (auto* view = ObjectAs<TqorView>(object)) return view->Frame();
+    if (auto* page = ObjectAs<TqorReportPage>(object)) return page->Frame();
+    return nullptr;
+}
+
+// Shows the values of the only selected object. Controls for values it does not have, such as the
+// alignment of an object without text, stay as they were.
+void ShowValuesOf(const TqorDesignerForm& form, TqorComponent* object) {
+    const TqorFont* font = object->Font();
+    form.FontNameCB->SetItemIndex(form.FontNameCB->Items()->IndexOf(font->Name()));
+    // Rounded to a whole number, e.g. 10.5 shows as 11.
+    form.Find<TComboEdit>("FontSizeCB")->SetText(QString::number(std::lround(font->Size())));
+    PressToggles(form, FontStyleToggles, [font](TFontStyle style) { return font->Style().Contains(style); });
+    if (auto* memo = ObjectAs<TqorCustomMemoView>(object)) {
+        PressToggles(form, HAlignToggles, [memo](TqorHAlign align) { return memo->HAlign() == align; });
+        PressToggles(form, VAlignToggles, [memo](TqorVAlign align) { return memo->VAlign() == align; });
+        // Dot-matrix text leaves the style box as it was. An empty style selects entry 0, and
+        // a style missing from the list (a negative index) also falls back to entry 0.
+        if (!ObjectAs<TqorDMPMemoView>(memo))
+            form.StyleCB->SetItemIndex(
+                memo->Style().isEmpty() ? 0 : std::max(0, form.StyleCB->Items()->IndexOf(memo->Style())));
+    }
+    // The width list is refilled each time, with each value written through LocalNumber.
+    auto* frameWidthCB = form.Find<TComboEdit>("FrameWidthCB");
+    frameWidthCB->Items()->Clear();
+    for (long double width :
+         {0.1L, 0.5L, 1.0L, 1.5L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L, 7.0L, 8.0L, 9.0L, 10.0L})
+        frameWidthCB->Items()->Add(LocalNumber(width));
+    if (TqorFrame* frame = FrameOf(object)) {
+        PressToggles(form, FrameLineToggles,
+                     [frame](TqorFrameType line) { return frame->Typ().Contains(line); });
+        Press(form, "ShadowB", frame->DropShadow());
+        frameWidthCB->SetText(LocalNumber(frame->Width()));
+    }
+}
+
+// Blanks the font name, font size and frame width and releases every toggle.
+void ShowNoValues(const TqorDesignerForm& form) {
+    form.FontNameCB->SetItemIndex(-1);
+    form.Find<TComboEdit>("FontSizeCB")->SetText(QString());
+    form.Find<TComboEdit>("FrameWidthCB")->SetText(QString());
+    const auto never = [](auto) { return false; };
+    PressToggles(form, FontStyleToggles, never);
+    PressToggles(form, HAlignToggles, never);
+    PressToggles(form, VAlignToggles, never);
+    PressToggles(form, FrameLineToggles, never);
+    Press(form, "ShadowB", false);
 }
 
 } // namespace
@@ -74,61 +145,13 @@
     const bool dmpPage = ObjectAs<TqorDMPPage>(Page()) != nullptr;
     const bool reportPage = ObjectAs<TqorReportPage>(Page()) != nullptr;
     auto* memo = ObjectAs<TqorCustomMemoView>(first);
-    // Views and report pages each carry a frame. Anything else leaves frame null, which leaves the
-    // frame buttons and width text untouched below.
-    TqorFrame* frame = ObjectAs<TqorView>(first)         ? static_cast<TqorView*>(first)->Frame()
-                       : ObjectAs<TqorReportPage>(first) ? static_cast<TqorReportPage*>(first)->Frame()
-                                                         : nullptr;
-    auto* fontSizeCB = Find<TComboEdit>("FontSizeCB");
-    auto* frameWidthCB = Find<TComboEdit>("FrameWidthCB");
-    auto press = [this](const char* name, bool down) {
-        if (auto* button = Find<TToolButton>(name)) button->SetIsPressed(down);
-    };
 
     // Only a single selection shows its values. With none or several, the font name, size and
     // frame width are blanked and every toggle is released.
     if (count == 1) {
-        const TqorFont* font = first->Font();
-        FontNameCB->SetItemIndex(FontNameCB->Items()->IndexOf(font->Name()));
-        // Rounded to a whole number, e.g. 10.5 shows as 11.
-        fontSizeCB->SetText(QString::number(std::lround(font->Size())));
-        const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline};
-        for (int i = 0; i < 3; ++i)
-            press(FontStyleButtons[i], font->Style().Contains(styles[i]));
-        if (memo) {
-            const TqorHAlign hAligns[] = {haLeft, haCenter, haRight, haBlock};
-            for (int i = 0; i < 4; ++i)
-                press(HAlignButtons[i], memo->HAlign() == hAligns[i]);
-            const TqorVAlign vAligns[] = {vaTop, vaCenter, vaBottom};
-            for (int i = 0; i < 3; ++i)
-                press(VAlignButtons[i], memo->VAlign() == vAligns[i]);
-            // Dot-matrix text leaves the style box as it was. An empty style selects entry 0, and
-            // a style missing from the list (a negative index) also falls back to entry 0.
-            if (!ObjectAs<TqorDMPMemoView>(memo))
-                StyleCB->SetItemIndex(
-                    memo->Style().isEmpty() ? 0 : std::max(0, StyleCB->Items()->IndexOf(memo->Style())));
-        }
-        // The width list is refilled on each single selection, with each value written through
-        // LocalNumber.
-        frameWidthCB->Items()->Clear();
-        for (long double width :
-             {0.1L, 0.5L, 1.0L, 1.5L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L, 7.0L, 8.0L, 9.0L, 10.0L})
-            frameWidthCB->Items()->Add(LocalNumber(width));
-        if (frame) {
-            const TqorFrameType lines[] = {ftTop, ftBottom, ftLeft, ftRight};
-            for (int i = 0; i < 4; ++i)
-                press(FrameLineButtons[i], frame->Typ().Contains(lines[i]));
-            press("ShadowB", frame->DropShadow());
-            frameWidthCB->SetText(LocalNumber(frame->Width()));
-        }
+        ShowValuesOf(*this, first);
     } else {
-        FontNameCB->SetItemIndex(-1);
-        fontSizeCB->SetText(QString());
-        frameWidthCB->SetText(QString());
-        for (const char* const* names : {FontStyleButtons, HAlignButtons, VAlignButtons, FrameLineButtons})
-            for (; *names; ++names)
-                press(*names, false);
-        press("ShadowB", false);
+        ShowNoValues(*this);
     }
 
     // Which commands apply.
